The two D-Bus calls behind the reveal command, `ShowItems` on the file manager and `OpenDirectory` on the desktop portal, each repeat the same plumbing: the call settings, ownership of the reply and conversion of the error. Both work on a raw `GDBusConnection*`, and `show_items` must also clean up a half-built argument list by hand when a path has no URL. Please restructure this so that sending a call and reporting its failure are written once, and so that no manual cleanup is needed. Messages on the bus, error texts, call order and the fallback must stay as they are.

The reveal command makes two method calls. `show_items` asks `org.freedesktop.FileManager1` to show the files, and `open_directory` asks `org.freedesktop.portal.OpenURI` for the folder when the first call fails and there is an item. Each function declares its own `g_error_holder`, passes a null reply type, `G_DBUS_CALL_FLAGS_NONE` and a timeout of -1, adopts the reply into a `g_variant_ptr`, and turns a missing reply into `dbus_failure(error)`. Only the destination, the method, the arguments and the descriptor list really differ.

That repetition hides the interesting part. In both calls the method name sits in the middle of a long argument list, after three strings that look much alike, and a reader has to compare the two blocks to learn that they handle failures the same way. A later change to the timeout or to the error handling would have to be made twice, and nothing would point out a forgotten copy.

The cause is that `PrivateSessionBus` owns the connection but offers nothing beyond `get()`. Its users must therefore go down to the raw `GDBusConnection*` and do the rest themselves. The class is the natural place for a `call` member that sends one method call, waits for the answer and returns a `Result<void>`. With that member in place neither function needs the raw pointer, so `get()` can go, and both functions can take a `const PrivateSessionBus&`.

The two calls use different GIO functions today: `g_dbus_connection_call_sync` for the file manager and `g_dbus_connection_call_with_unix_fd_list_sync` for the portal. The second accepts a null descriptor list, in which case the message carries no descriptors, so it can serve both. I give `call` a `descriptors` parameter that defaults to `nullptr`, and `show_items` does not mention it. Keeping both GIO functions behind a branch would only bring the duplication back inside the class.

For the destination I prefer a small struct, `RemoteInterface`, with two constants over three more `const char*` parameters. Bus name, object path and interface name always belong together, and adjacent parameters of the same type are easy to swap without the compiler noticing. `kFileManager` and `kOpenUriPortal` keep the present strings exactly, so a call site names the service and the method and leaves the addressing to the constant.

The other awkward spot is the `GVariantBuilder` in `show_items`. It is initialised before the loop, and `file_url` can fail inside the loop, so the failure branch has to call `g_variant_builder_clear` before it returns. I could wrap the builder in a holder class, but the simpler way is to do the fallible work first. The loop collects the URLs in a `std::vector<std::string>`, and the variant is made only after the last conversion has succeeded. An early return then has nothing to clean up beyond what the vector's destructor does.

For the array itself, `g_variant_new_strv` takes a pointer and a length, so a vector of `const char*` that points into `urls` is enough. `urls` is complete before the first `c_str()` is taken and outlives the construction of the variant, so those pointers stay valid while GLib copies the text. The format string becomes `(@ass)`, because the array now arrives as a finished `GVariant` and not as a builder. The type on the wire is still `(ass)`. Both new variants are floating: the tuple takes over the array, and the call takes over the tuple.

Take the single path `/tmp/a b.txt`. Under the present lines the builder receives `file:///tmp/a%20b.txt`, and the `ShowItems` body is an array with that one string followed by an empty string. Under the new lines `urls` holds the same text, `uris` holds one pointer to it, and the body is identical. Now take `show_items` with `/tmp/a` and the relative path `b`. Today the builder already holds one string when `file_url` fails, is cleared, and the failure "Failed to convert path to file:// url" is returned. Afterwards the same failure comes back, no variant has been created, and nothing has been sent in either case.

An empty list needs a check, because `ShowItems` is sent for it today as well. `uris.data()` may then be null, which `g_variant_new_strv` permits when the length is 0, and the result is an empty `as` array. `reveal_items_in_dir` still returns the outcome of that call directly because of its `resolved->empty()` test, so the portal is not asked. I pass the length explicitly, so the vector needs no terminating null pointer.

Callers should notice nothing. The download notice and the opener plugin both return the result of `reveal_items_in_dir` straight on, so the error texts matter. They still come from `dbus_failure`, with the same fallback when GLib gives no error. If both services fail, the portal's message is still the one returned, because the order in `reveal_items_in_dir` does not change. Only the way the connection is handed over does: `**bus` replaces the two uses of `(*bus)->get()`.

A test should pin down the messages rather than the structure. With fake services on a private bus, it should check that `ShowItems` arrives with signature `(ass)`, the expected URLs in order and an empty second argument, including for an empty list. It should also check that a refused `ShowItems` leads to one `OpenDirectory` with signature `(sha{sv})` and a descriptor that refers to the first item. A last case in which both services refuse should expect the portal's error text, which proves that the shared `call` reports the right failure.

@@ -24,6 +24,18 @@
   return Failure{error ? error.message() : "D-Bus call failed"};
 }
 
+// One interface of an object that a service on the bus offers: where a method call goes.
+struct RemoteInterface {
+  const char* bus_name;
+  const char* object_path;
+  const char* name;
+};
+
+constexpr RemoteInterface kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1"};
+constexpr RemoteInterface kOpenUriPortal{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.OpenURI"};
+
 // A connection of its own to the session bus: closed (and so never shared with other code of
 // the process) when the holder goes.
 class PrivateSessionBus {
@@ -49,32 +61,39 @@
   PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
   ~PrivateSessionBus() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
 
-  GDBusConnection* get() const { return connection_.get(); }
+  // Calls `method` of `remote` and blocks until the answer or the default timeout. Takes over
+  // floating `arguments`; the "h" values among them are indexes into `descriptors`.
+  Result<void> call(const RemoteInterface& remote, const char* method, GVariant* arguments,
+                    GUnixFDList* descriptors = nullptr) const {
+    base::g_error_holder error;
+    const auto reply = base::g_variant_ptr::adopt(g_dbus_connection_call_with_unix_fd_list_sync(
+        connection_.get(), remote.bus_name, remote.object_path, remote.name, method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, descriptors, nullptr, nullptr, error.out()));
+    if (!reply) return dbus_failure(error);
+    return {};
+  }
 
  private:
   Connection connection_;
 };
 
-Result<void> show_items(GDBusConnection* bus, const std::vector<std::string>& paths) {
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+Result<void> show_items(const PrivateSessionBus& bus, const std::vector<std::string>& paths) {
+  // All the URLs first: once a variant is begun, nothing can fail any more.
+  std::vector<std::string> urls;
+  urls.reserve(paths.size());
   for (const auto& path : paths) {
     auto url = file_url(path);
-    if (!url) {
-      g_variant_builder_clear(&uris);
-      return url.failure();
-    }
-    g_variant_builder_add(&uris, "s", url->c_str());
+    if (!url) return url.failure();
+    urls.push_back(std::move(*url));
   }
-  base::g_error_holder error;
-  auto reply = base::g_variant_ptr::adopt(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  if (!reply) return dbus_failure(error);
-  return {};
+  std::vector<const char*> uris;  // point into `urls`
+  uris.reserve(urls.size());
+  for (const auto& url : urls) uris.push_back(url.c_str());
+  GVariant* const uri_array = g_variant_new_strv(uris.data(), static_cast<gssize>(uris.size()));
+  return bus.call(kFileManager, "ShowItems", g_variant_new("(@ass)", uri_array, ""));
 }
 
-Result<void> open_directory(GDBusConnection* bus, const std::string& item) {
+Result<void> open_directory(const PrivateSessionBus& bus, const std::string& item) {
   // O_PATH: the portal needs only to know which file is meant, not to read it.
   const base::UniqueFd fd(::open(item.c_str(), O_PATH | O_CLOEXEC));
   if (!fd) return Failure{base::os_error_text(errno)};
@@ -85,13 +104,7 @@
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  base::g_error_holder error;
-  auto reply = base::g_variant_ptr::adopt(g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-      "OpenDirectory", g_variant_new("(sha{sv})", "", index, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      descriptors.get(), nullptr, nullptr, error.out()));
-  if (!reply) return dbus_failure(error);
-  return {};
+  return bus.call(kOpenUriPortal, "OpenDirectory", g_variant_new("(sha{sv})", "", index, &options), descriptors.get());
 }
 
 }  // namespace
@@ -101,9 +114,9 @@
   if (!resolved) return resolved.failure();
   auto bus = PrivateSessionBus::connect();
   if (!bus) return bus.failure();
-  auto shown = show_items((*bus)->get(), *resolved);
+  auto shown = show_items(**bus, *resolved);
   if (shown || resolved->empty()) return shown;
-  return open_directory((*bus)->get(), resolved->front());
+  return open_directory(**bus, resolved->front());
 }
 
 }  // namespace quendal::opener
